When saving a new custom script fails while its cells are being stored, the call reports an error, but the script itself stays behind without usable cells. It then appears in the script list, and saving again creates a second one. A save that fails at the cells should try to take the script back and still report the cells' error. If that removal fails too, print it on the console.

In saveCustomScript the cells go out as a second request, built by cellRows from script.id, so the script row is already stored by the time insertingCells is awaited. If that request throws, or rowsToModels rejects the answer, the exception leaves the block and nothing touches the row again. The caller is told that the save failed, yet the script exists. getAllAccessibleScripts returns the user's own scripts and everybody's public ones, so the leftover turns up in the list, for other users too if it is public.

Take cellCodes {"a", "b"} and a script that gets the id s1. If the backend refuses the cell rows, today s1 remains with no cells, and a second attempt that succeeds leaves both s1 and a new script. With the change, s1 is deleted before the error goes on, so the second attempt leaves just one script. With an empty cellCodes the branch is not entered, so that save sends neither a cell request nor a removal.

The cleaner model is updateCustomScript, which replaces the row and its cells in one backend transaction. Doing the same here would need a new database function, and this file cannot supply one. Inserting the cells first is no way out either, because they carry the script's id. What remains is a compensating delete. deleteCustomScript could do it, but it checks the owner first and wraps its failures in its own message; here the id comes from a row this very call has just inserted, so a plain delete by id is enough. A co_await is not allowed inside a catch handler, so I keep the failure in cellFailure, leave the handler, await the removal and then rethrow with std::rethrow_exception.

The removal must not hide the real cause. discardScript therefore catches whatever its own request throws and prints it through printFailure, and the cell failure is the one that continues. Because the same exception object is rethrown, the text the caller gets should stay the fixed prefix followed by the cell error. If the connection is down, the removal probably fails as well and the script stays, as it does today, but the console then has a line about it. When the cells were stored and only their answer is lost or malformed, the script is removed too. That is right, since the call reports a failure, and the stored cells probably go with the row through the cascading key.

A test should make the insert into custom_script_cells fail and check that the MessageError carries the cell error's text and that the script is gone from the list afterwards. A second case should let the delete fail as well and expect the same message, which pins down that the removal's error never replaces the first one. A transport that counts requests should see one more request after a failed cell insert and no additional one after a successful save.

@@ -57,6 +57,19 @@
     // "Failed to delete custom script: You can only delete your own scripts".
     if (row.toObject().value(QStringLiteral("user_id")).toString() != userId)
         throw norv::MessageError(refusal);
+}
+
+// Takes back a script whose cells could not be saved; cells that were stored after all go with it
+// through their cascading key. The caller already holds the failure to report, so a failed removal
+// is only printed and never thrown in its place.
+QCoro::Task<void> discardScript(const norv::backend::BackendClient& client, QString scriptId) {
+    try {
+        auto deleting = client.from(kScripts).remove().eq(QStringLiteral("id"), scriptId).execute();
+        co_await deleting;
+    } catch (...) {
+        printFailure(QStringLiteral("Error removing incompletely saved custom script: "),
+                     std::current_exception());
+    }
 }
 
 // The position in the list becomes cell_order, counted from 0: codes {"a", "b"} give "a" order 0
@@ -170,9 +183,22 @@
         // Otherwise the cells are built from the answered rows, so they carry what the backend
         // stored.
         if (!cellCodes.isEmpty()) {
-            auto insertingCells =
-                client_.from(kCells).insert(cellRows(script.id, cellCodes, stamp)).select().execute();
-            script.cells = rowsToModels<CustomScriptCellModel>((co_await insertingCells).toArray());
+            // The script is stored by now. When its cells fail it is removed again, so that a failed
+            // save leaves no script without cells. The removal is awaited after the handler, where
+            // co_await is allowed, and the cells' failure then goes on to the catch below.
+            std::exception_ptr cellFailure;
+            try {
+                auto insertingCells =
+                    client_.from(kCells).insert(cellRows(script.id, cellCodes, stamp)).select().execute();
+                script.cells = rowsToModels<CustomScriptCellModel>((co_await insertingCells).toArray());
+            } catch (...) {
+                cellFailure = std::current_exception();
+            }
+            if (cellFailure) {
+                auto discarding = discardScript(client_, script.id);
+                co_await discarding;
+                std::rethrow_exception(cellFailure);
+            }
         }
         co_return script;
     } catch (...) {
